The hand-built archives in the zip reader tests can only hold a single entry, and that entry is always encrypted. So no hand-built archive covers one password opening its own entry but not its neighbour's, plain entries beside encrypted ones, or the rule that an exact name is preferred over one differing only in case. Please let the tests build archives with several entries, each plain or encrypted with its own password, and add cases for these behaviours. The single-entry archives that existing tests use must keep exactly the same bytes.

BuildEncryptedArchive takes one name, one content string and one password, and returns a finished archive. The limit to one entry is built into its body. It creates the `zip` vector itself, writes a literal 1 into both entry counts of the end record, and writes 0 as the local header offset, with a comment saying that the only entry starts the archive. Encryption is just as fixed, because `flags` is 1 and the data always goes through Encrypt.

That leaves reader behaviour which a hand-built archive cannot express. ZipEntry has its own flag bits, and `encrypted()` looks at bit 0 of the entry, so protection belongs to an entry and not to an archive. The password, however, is set on the whole ZipArchive with SetPassword. How one password meets several entries with different protection is therefore a question worth a test of its own, and it needs at least two entries to ask it.

The name lookup has a similar gap. The comment on Find promises the exact name first, and only then a match that treats backslashes as slashes and ignores ASCII case. The order matters only when two stored names differ in nothing but case. With one entry, a reader that skipped the exact pass would give the same answer as one that kept to the promise.

I could ask for new fixture files, but this change is meant to stay within the tests' source. A tool-made archive would also probably set the data descriptor flag on encrypted entries, whereas the hand-built writer exists to produce entries without that flag. Writing the bytes in the test also keeps names, contents and passwords beside the checks that use them, so extending the writer is the better choice.

Another option is to build several finished archives and join them afterwards. That would mean finding each directory again, correcting the offsets inside it and discarding the old end records. It adds parsing to a helper that should only write, and a mistake there would look like a fault of the reader. I prefer to split the present function where the format itself splits, between the entries and the closing part.

The first half becomes AppendEntry. It writes the local header and data to `zip` and the directory record to a separate vector, `dir`. It remembers the size of `zip` before it writes, and that number is the entry's local header offset. For the first entry the offset is 0, as it is now, and for a later entry it is whatever the earlier ones have taken up.

The second half becomes FinishArchive. It takes the directory offset from the size of `zip` once all the entries are in, adds the collected directory records, and writes the end record with the count it is given in both count fields. The offset still has to be taken before any directory byte goes in, so the comment that explains this stays with that line in slightly adapted form.

The directory record can borrow most of its fields from the local header. Both hold the same 26 bytes, from the needed version through flags, method, time, date, CRC and the two sizes to the name and extra lengths. They start at offset 4 of the local header and at offset 6 of the directory record. Copying them replaces a second run of identical Put16 and Put32 calls, and it means the two records cannot drift apart when a field changes.

For plain entries AppendEntry takes the password as a pointer, and a null pointer means no encryption. I do not want an empty string to carry that meaning, because an empty password is still a string that Encrypt accepts. With a null pointer `flags` is 0 and the packed bytes go in without the 12-byte header. The comment on the packed size then needs a small correction, since it speaks as though that header were always there.

BuildEncryptedArchive keeps its name and parameters and becomes a short wrapper: one AppendEntry, then FinishArchive with a count of 1. Take "a.txt" with the content "abc", stored. Today the local part is 30 + 5 + 15 = 50 bytes, so the directory starts at 50, takes 46 + 5 = 51 bytes, and the end record brings the total to 123. The new code gives the same numbers and the same field values, which matters to the tests that patch directory fields by counting back from the end.

Now take two plain stored entries, "IMG/A.TXT" holding "upper" and "img/a.txt" holding "lower". The present function can encode only one of them per call, with offset 0 and a count of 1. With the new helpers each local part takes 30 + 9 + 5 = 44 bytes, so the second record points to 44, the directory starts at 88, and both counts say 2. The directory takes 110 bytes, and the whole archive has 220.

That pair is the lookup test. Reading "IMG/A.TXT" must give "upper" and reading "img/a.txt" must give "lower". Checking both directions is necessary, because a lookup that ignored case and took the first match would still get one of them right, and one that took the last match would get the other right. I leave out a spelling that matches neither name exactly, because the comment on Find does not say which of two lenient matches wins.

The protection test uses three entries: a deflated one under one password, a plain stored one, and a stored one under a second password. Before any password is set, the first entry must report NeedPassword while the plain entry reads correctly. Each password must then open its own entry with the right content and give WrongPassword for the other one. At the end the plain entry is read again with a password set, since that password has nothing to do with it.

These expectations rest on the status descriptions and the per-entry flag in the reader's header, and I expect the present reader to meet them without any change. The plain entry sits between the two encrypted ones on purpose, so that the last entry starts behind both kinds of data and a wrong offset would show. The opening comment of the tests also needs to mention mixed archives, because it describes the hand-built ones only as encrypted without a data descriptor.

@@ -1,5 +1,6 @@
 // The skin archive reader against archives made by Info-ZIP's zip (stored, deflated,
-// encrypted) and against hand-built ones (encrypted without a data descriptor), plus
+// encrypted) and against hand-built ones (encrypted without a data descriptor, or mixing
+// plain entries with encrypted ones), plus
 // damaged archives, which must fail cleanly (the tests run under ASan and UBSan).
 
 #include <gtest/gtest.h>
@@ -88,10 +89,11 @@
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xff);
 }
 
-// One entry, encrypted with `password`, flags bit 0 only: the check byte is the CRC's
-// high byte.
-std::vector<uint8_t> BuildEncryptedArchive(const std::string& name, const std::string& content,
-                                           bool useDeflate, const std::string& password) {
+// Adds one entry to an archive under construction: the local header and the data go to `zip`, the
+// directory record goes to `dir`. With a password, only flags bit 0 is set, so the check byte is
+// the CRC's high byte. A null password leaves the entry unencrypted.
+void AppendEntry(std::vector<uint8_t>& zip, std::vector<uint8_t>& dir, const std::string& name,
+                 const std::string& content, bool useDeflate, const std::string* password) {
     std::vector<uint8_t> data(content.begin(), content.end());
     uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     std::vector<uint8_t> packed = data;
@@ -116,9 +118,10 @@
     // the result is the same on each run.
     std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<uint8_t>(crc >> 24)};
     plain.insert(plain.end(), packed.begin(), packed.end());
-    std::vector<uint8_t> enc = Encrypt(password, plain);
-    const uint16_t method = useDeflate ? 8 : 0, flags = 1, time = 0x6000, date = 0x5A21;
-    std::vector<uint8_t> zip;
+    // Without a password the entry holds the packed bytes alone, with no encryption header.
+    std::vector<uint8_t> enc = password ? Encrypt(*password, plain) : packed;
+    const uint16_t method = useDeflate ? 8 : 0, flags = password ? 1 : 0, time = 0x6000, date = 0x5A21;
+    const uint32_t localOffset = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x04034b50);
     Put16(zip, 20);
     Put16(zip, flags);
@@ -126,47 +129,51 @@
     Put16(zip, time);
     Put16(zip, date);
     Put32(zip, crc);
-    // The packed size includes the 12-byte encryption header, and the plain size that follows does
-    // not. Storing "abc" gives 15 and 3.
+    // The packed size includes any 12-byte encryption header, and the plain size that follows does
+    // not. Storing "abc" encrypted gives 15 and 3.
     Put32(zip, static_cast<uint32_t>(enc.size()));
     Put32(zip, static_cast<uint32_t>(data.size()));
     Put16(zip, static_cast<uint16_t>(name.size()));
     Put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), enc.begin(), enc.end());
-    // Taken before the first directory record is added, because the end record must point to
-    // exactly this place.
+    Put32(dir, 0x02014b50);
+    Put16(dir, 20);
+    // The fields from the needed version to the extra field's length are the same 26 bytes in both
+    // records. In the local header they follow the signature.
+    const uint8_t* local = zip.data() + localOffset;
+    dir.insert(dir.end(), local + 4, local + 30);
+    Put16(dir, 0);
+    Put16(dir, 0);
+    Put16(dir, 0);
+    Put32(dir, 0);
+    Put32(dir, localOffset);
+    dir.insert(dir.end(), name.begin(), name.end());
+}
+
+// Completes an archive of `count` entries with its directory and the end record.
+void FinishArchive(std::vector<uint8_t>& zip, const std::vector<uint8_t>& dir, uint16_t count) {
+    // Taken before the directory is added, because the end record must point to exactly this place.
     uint32_t dirOffset = static_cast<uint32_t>(zip.size());
-    Put32(zip, 0x02014b50);
-    Put16(zip, 20);
-    Put16(zip, 20);
-    Put16(zip, flags);
-    Put16(zip, method);
-    Put16(zip, time);
-    Put16(zip, date);
-    Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(enc.size()));
-    Put32(zip, static_cast<uint32_t>(data.size()));
-    Put16(zip, static_cast<uint16_t>(name.size()));
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put32(zip, 0);
-    // The offset of the local header is 0 because the only entry starts the archive.
-    Put32(zip, 0);
-    zip.insert(zip.end(), name.begin(), name.end());
-    uint32_t dirSize = static_cast<uint32_t>(zip.size()) - dirOffset;
+    zip.insert(zip.end(), dir.begin(), dir.end());
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
-    Put32(zip, dirSize);
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, static_cast<uint32_t>(dir.size()));
     Put32(zip, dirOffset);
     // A comment length of 0 makes the end record exactly the last 22 bytes, which the tests that
     // patch directory fields count on.
     Put16(zip, 0);
+}
+
+// An archive with one entry, encrypted with `password`.
+std::vector<uint8_t> BuildEncryptedArchive(const std::string& name, const std::string& content,
+                                           bool useDeflate, const std::string& password) {
+    std::vector<uint8_t> zip, dir;
+    AppendEntry(zip, dir, name, content, useDeflate, &password);
+    FinishArchive(zip, dir, 1);
     return zip;
 }
 
@@ -301,6 +308,46 @@
         zip.SetPassword("K3Y");
         EXPECT_EQ(zip.Read("img/a.png", out), ZipStatus::WrongPassword);
     }
+}
+
+TEST(ZipArchive, EachEntryHasItsOwnProtection) {
+    const std::string first = "k3y", second = "other";
+    std::vector<uint8_t> bytes, dir, out;
+    AppendEntry(bytes, dir, "a.txt", BigText(), true, &first);
+    AppendEntry(bytes, dir, "plain.txt", HelloText(), false, nullptr);
+    AppendEntry(bytes, dir, "b.txt", HelloText(), false, &second);
+    FinishArchive(bytes, dir, 3);
+    ZipArchive zip;
+    ASSERT_EQ(zip.Open(bytes.data(), bytes.size()), ZipStatus::Ok);
+    ASSERT_EQ(zip.Entries().size(), 3u);
+    EXPECT_EQ(zip.Read("a.txt", out), ZipStatus::NeedPassword);
+    ASSERT_EQ(zip.Read("plain.txt", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), HelloText());
+    zip.SetPassword(first);
+    ASSERT_EQ(zip.Read("a.txt", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), BigText());
+    EXPECT_EQ(zip.Read("b.txt", out), ZipStatus::WrongPassword);
+    zip.SetPassword(second);
+    EXPECT_EQ(zip.Read("a.txt", out), ZipStatus::WrongPassword);
+    ASSERT_EQ(zip.Read("b.txt", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), HelloText());
+    // A password that is set must not be applied to an entry that is not encrypted.
+    ASSERT_EQ(zip.Read("plain.txt", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), HelloText());
+}
+
+TEST(ZipArchive, AnExactNameWinsOverOneThatDiffersInCase) {
+    std::vector<uint8_t> bytes, dir, out;
+    AppendEntry(bytes, dir, "IMG/A.TXT", "upper", false, nullptr);
+    AppendEntry(bytes, dir, "img/a.txt", "lower", false, nullptr);
+    FinishArchive(bytes, dir, 2);
+    ZipArchive zip;
+    ASSERT_EQ(zip.Open(bytes.data(), bytes.size()), ZipStatus::Ok);
+    // Both names are read, since a lookup that only ignored case would still get one of them right.
+    ASSERT_EQ(zip.Read("IMG/A.TXT", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), "upper");
+    ASSERT_EQ(zip.Read("img/a.txt", out), ZipStatus::Ok);
+    EXPECT_EQ(AsString(out), "lower");
 }
 
 TEST(ZipArchive, EveryTruncationFailsCleanly) {
